The adjustment command tests are less reliable than they look. Several read the first or second recorded signal without confirming that it was emitted, so a missing signal can abort the test program instead of failing one check. The test for other command values watches only the restart, so an adjustment that runs without a restart goes unnoticed. Most writes in the VOC test are not checked for success. We want a missing signal to be a normal failure, unwanted adjustments to be caught, and a CO2 reference prepared together with a VOC request to be covered.

The two adjustment tests record the adjusted and restarting signals of a KivDeviceModel with QSignalSpy and then compare the arguments. The weakness lies in the order and the completeness of these checks. Some of them index a spy that may be empty, and some leave out the effect that their comment talks about.

In the CO2 test, restarting is handled correctly: its size is compared with 1 before restarting.at(0) is read. The next check reads adjusted.at(0) with no such guard. If the model restarted but did not emit adjusted, the spy would be empty and at(0) would be out of range. With assertions enabled, Qt aborts the process there, and without them the behaviour is undefined. Either way the run loses a clean failure message, and probably the results of the tests that would follow.

The VOC test has the same problem in three places. It reads adjusted.at(0) and restarting.at(0) after the first command without confirming either signal, and it reads adjusted.at(1) after the second command before anything says that a second report exists. The size of restarting is compared with 2 only at the very end, which is too late to protect the earlier reads.

The remedy is to compare the size immediately before each first read of a new index. I consider using value() instead of at(), because it returns a default for a missing index. That would avoid the abort, but the failure would then show an empty list or a 0 instead of saying that the signal is missing. A size comparison also catches a signal that is emitted twice for one command. It matches what the CO2 test already does for restarting, so the style stays uniform.

Take a model that emits restarting but forgets adjusted for the 900 ppm reference. Under the present lines the restart checks pass with size 1 and 250, and then adjusted.at(0) is read from an empty list. Under the new lines adjusted.size() is 0 where 1 is expected, so the test function fails at that comparison and returns. QTest can then carry on with the next function.

The second weakness is the check that other values of the command register do nothing. It writes 2 to kAdjustCommand and compares only restarting.size() with 1. The comment claims much more than that. If the model applied the adjustment for 2 but did not restart, the check would still pass, although the device had plainly done something.

Adding only a live value comparison there would be thin, because the prepared reference would still be 900. The stored value is 900 from the first adjustment, so a repeated adjustment would leave it looking untouched. I therefore prepare a different reference, 600 ppm, before the inert values are written. The header gives 400 to 2000 ppm as the range for a reference gas, so 600 is an ordinary value. It also suits the drift check just above, which requires the live value to lie less than 300 ppm from 900 and so keeps it above 600.

With the new lines, a model that wrongly runs the adjustment for 2 moves its live value to 600 and emits adjusted a second time. The size comparison fails first. If the report were missing as well, the live value would differ from the drifted value taken before the write, and a stored 600 would differ from the expected 900. I run the same checks for 0, since that is what the register holds when it is idle and a client may well write it back.

After the inert values I write kAdjustStart and expect the 600 ppm reference to be applied: a second report, a second restart with 250 ms, and 600 in both the live and the stored value. This shows that the reference itself was usable and that only the command value held it back. Without this step, a model that ignored every later command would satisfy the inert checks too. I do not compare the result of writing 0 or 2, because the present test does not state whether such a write is accepted, and I have no reason to fix that here.

The preparation step deserves the same care. The comment says that preparing a reference alone does not restart the device, and the test verifies just that. I also want adjusted to be empty at that point and the live CO2 value to be the one read before the write. Otherwise a model that applied the reference as soon as it was written would pass, because the later check for 900 cannot tell which of the two writes caused the change.

In the VOC test the results of the writes are dropped. A rejected write would only show up later as a puzzling report text. Comparing each result with KivDeviceModel::NoException puts the failure at the write that caused it. The expectation is safe, since the test already depends on these writes taking effect. The test also says that a CO2 parameter of 1 means automatic mode, so I take the CO2 value first and require that the VOC adjustment leaves it alone. The report text alone does not prove that.

When nothing is prepared, the command should restart the device and change no measured value. So I compare both the CO2 and the VOC value around the second command and check that the restart again carries the default silence. I also check that the command register reads 0 after both commands, as the CO2 test does for a reference. I do not assert what number fresh air gives for VOC, because nothing in the test states it. Comparing a value with its own earlier reading needs no such knowledge.

One case is missing from both tests: a CO2 reference and a VOC request prepared together. The adjusted signal is documented as carrying one line per adjusted block, yet every report checked today has a single line. A model that stopped after the first block, or emitted one report per block, would pass. I add this as a third command with 900 ppm and a VOC request. I expect one more report with two lines, one more restart, and a live CO2 value of 900. I look up each line with filter(), so that the test does not depend on the order of the blocks, which the signal's documentation does not promise.

All of this stays within the two existing test functions, because each new check continues a state that they already build up. I considered a helper that sends the command and checks both spies, but a QCOMPARE inside a helper returns only from the helper, and the caller would carry on into the very read that needs protection. Plain comparisons in the test body avoid that trap. The existing expectations all stay, and the model needs no change. What a reviewer should confirm is the order: each new index is read only after the size that guarantees it.

@@ -43,15 +43,22 @@
     QSignalSpy restarting(&model, &KivDeviceModel::restarting);
     QSignalSpy adjusted(&model, &KivDeviceModel::adjusted);
     QCOMPARE(RegisterImage::get32(model.registers(), kCo2 + kBlockType), quint32(CO2));
+    const float valueBefore = RegisterImage::getFloat(model.registers(), kCo2 + kBlockValue);
 
     // The 32-bit parameter is written as two words, low word first, so {900, 0} reads back as 900
     // through get32.
     QCOMPARE(model.write(kCo2 + kBlockParameter0, {900, 0}), KivDeviceModel::NoException);
     // Preparing a reference alone does not restart the device; only the command does.
+    // It does not report an adjustment or move the live value either.
     QVERIFY(restarting.isEmpty());
+    QVERIFY(adjusted.isEmpty());
+    QCOMPARE(RegisterImage::getFloat(model.registers(), kCo2 + kBlockValue), valueBefore);
     QCOMPARE(model.write(kAdjustCommand, {kAdjustStart}), KivDeviceModel::NoException);
     QCOMPARE(restarting.size(), 1);
     QCOMPARE(restarting.at(0).at(0).toInt(), 250);
+    // The size is compared before an entry is read: a missing signal must fail here, not abort the
+    // run with an index out of range.
+    QCOMPARE(adjusted.size(), 1);
     QCOMPARE(adjusted.at(0).at(0).toStringList(), QStringList{QStringLiteral("adjustment: CO2 block 2 to 900 ppm")});
     // The command register reads 0 again once the adjustment has run.
     QCOMPARE(model.registers().at(kAdjustCommand), quint16(0));
@@ -66,9 +73,26 @@
     // reference has become the drift centre.
     QVERIFY(qAbs(RegisterImage::getFloat(model.registers(), kCo2 + kBlockValue) - 900.0f) < 300.0f);
 
-    // Other values of the command register do nothing.
-    model.write(kAdjustCommand, {2});
-    QCOMPARE(restarting.size(), 1);
+    // Other values of the command register do nothing. A different reference is prepared first, so
+    // that an adjustment run by mistake would show in the live and in the stored value.
+    QCOMPARE(model.write(kCo2 + kBlockParameter0, {600, 0}), KivDeviceModel::NoException);
+    const float driftedValue = RegisterImage::getFloat(model.registers(), kCo2 + kBlockValue);
+    for (const quint16 other : {quint16(0), quint16(2)}) {
+        model.write(kAdjustCommand, {other});
+        QCOMPARE(adjusted.size(), 1);
+        QCOMPARE(restarting.size(), 1);
+        QCOMPARE(RegisterImage::getFloat(model.registers(), kCo2 + kBlockValue), driftedValue);
+        QCOMPARE(RegisterImage::getFloat(model.storedRegisters(), kCo2 + kBlockValue), 900.0f);
+    }
+
+    // The start value applies the same reference, so only the command value held it back.
+    QCOMPARE(model.write(kAdjustCommand, {kAdjustStart}), KivDeviceModel::NoException);
+    QCOMPARE(adjusted.size(), 2);
+    QCOMPARE(adjusted.at(1).at(0).toStringList(), QStringList{QStringLiteral("adjustment: CO2 block 2 to 600 ppm")});
+    QCOMPARE(restarting.size(), 2);
+    QCOMPARE(restarting.at(1).at(0).toInt(), 250);
+    QCOMPARE(RegisterImage::getFloat(model.registers(), kCo2 + kBlockValue), 600.0f);
+    QCOMPARE(RegisterImage::getFloat(model.storedRegisters(), kCo2 + kBlockValue), 600.0f);
 }
 
 void tst_SensorAdjustment::vocRequest_adjustsToFreshAir_nothingPreparedStillRestarts()
@@ -76,24 +100,52 @@
     KivDeviceModel model(KivDefaultImage::build(KivDefaultImage::Variant::Standard));
     QSignalSpy adjusted(&model, &KivDeviceModel::adjusted);
     QSignalSpy restarting(&model, &KivDeviceModel::restarting);
-    model.write(kVoc + kBlockParameter1, {1, 0});
+    const float co2Value = RegisterImage::getFloat(model.registers(), kCo2 + kBlockValue);
+    QCOMPARE(model.write(kVoc + kBlockParameter1, {1, 0}), KivDeviceModel::NoException);
     // A CO2 parameter of 1 marks automatic mode, so only the VOC request is applied and named in
     // the message.
-    model.write(kCo2 + kBlockParameter0, {1, 0}); // automatic mode: no reference
-    model.write(kAdjustCommand, {kAdjustStart});
+    QCOMPARE(model.write(kCo2 + kBlockParameter0, {1, 0}), KivDeviceModel::NoException); // no reference
+    QVERIFY(adjusted.isEmpty());
+    QVERIFY(restarting.isEmpty());
+    QCOMPARE(model.write(kAdjustCommand, {kAdjustStart}), KivDeviceModel::NoException);
+    QCOMPARE(adjusted.size(), 1);
     QCOMPARE(adjusted.at(0).at(0).toStringList(), QStringList{QStringLiteral("adjustment: VOC block 3 to fresh air")});
+    // The CO2 block is left alone, and the command register reads 0 again.
+    QCOMPARE(RegisterImage::getFloat(model.registers(), kCo2 + kBlockValue), co2Value);
+    QCOMPARE(model.registers().at(kAdjustCommand), quint16(0));
     // The preparation parameters keep their values after the adjustment; they are not reset to 0.
     QCOMPARE(RegisterImage::get32(model.registers(), kVoc + kBlockParameter1), 1u);
     QCOMPARE(RegisterImage::get32(model.registers(), kCo2 + kBlockParameter0), 1u);
     // Without setAdjustmentSilenceMs the model uses its default silence.
+    QCOMPARE(restarting.size(), 1);
     QCOMPARE(restarting.at(0).at(0).toInt(), KivDeviceModel::kDefaultAdjustmentSilenceMs);
 
     // Clearing the VOC request leaves nothing prepared, yet the command still causes a second
     // restart.
-    model.write(kVoc + kBlockParameter1, {0, 0});
-    model.write(kAdjustCommand, {kAdjustStart});
+    QCOMPARE(model.write(kVoc + kBlockParameter1, {0, 0}), KivDeviceModel::NoException);
+    const float vocValue = RegisterImage::getFloat(model.registers(), kVoc + kBlockValue);
+    QCOMPARE(model.write(kAdjustCommand, {kAdjustStart}), KivDeviceModel::NoException);
+    QCOMPARE(adjusted.size(), 2);
     QCOMPARE(adjusted.at(1).at(0).toStringList(), QStringList{QStringLiteral("adjustment: nothing prepared")});
     QCOMPARE(restarting.size(), 2);
+    QCOMPARE(restarting.at(1).at(0).toInt(), KivDeviceModel::kDefaultAdjustmentSilenceMs);
+    // Neither live value moves when nothing is prepared.
+    QCOMPARE(RegisterImage::getFloat(model.registers(), kCo2 + kBlockValue), co2Value);
+    QCOMPARE(RegisterImage::getFloat(model.registers(), kVoc + kBlockValue), vocValue);
+    QCOMPARE(model.registers().at(kAdjustCommand), quint16(0));
+
+    // A reference and a request prepared together run in one command: one restart and one report
+    // with a line for each block, in whatever order.
+    QCOMPARE(model.write(kCo2 + kBlockParameter0, {900, 0}), KivDeviceModel::NoException);
+    QCOMPARE(model.write(kVoc + kBlockParameter1, {1, 0}), KivDeviceModel::NoException);
+    QCOMPARE(model.write(kAdjustCommand, {kAdjustStart}), KivDeviceModel::NoException);
+    QCOMPARE(adjusted.size(), 3);
+    const QStringList report = adjusted.at(2).at(0).toStringList();
+    QCOMPARE(report.size(), 2);
+    QCOMPARE(report.filter(QStringLiteral("CO2 block 2 to 900 ppm")).size(), 1);
+    QCOMPARE(report.filter(QStringLiteral("VOC block 3 to fresh air")).size(), 1);
+    QCOMPARE(restarting.size(), 3);
+    QCOMPARE(RegisterImage::getFloat(model.registers(), kCo2 + kBlockValue), 900.0f);
 }
 
 void tst_SensorAdjustment::variants_thresholdFormatFollowsBoardAndMainBoard_data()
